When the songs to play run longer than the evening, the advice states their playing time as if it covered the whole list. Songs without a readable length add nothing to that time, and the message does not say so. The advice should also say how many songs are left out, worded for the couple or the entertainer, so that readers know the real overrun is larger.

The check on the length of the music calls `PlanFacts::totalSeconds(plan.Include, &unknown)` and reports an advice when the total exceeds `evening.length`. A song without a readable length counts as zero seconds in that total and is counted in `unknown` instead. The present code fills `unknown` and then ignores it, which its own comment admits. The advice therefore presents a minimum as if it were the playing time of the list, and whoever uses it to decide how many songs to drop will drop too few.

Take an evening of 3 h 10 min, 11400 seconds, and a list whose readable lengths add up to 15000 seconds, with five more songs that have none. Today the couple reads "Your songs to play last 4:10:00, longer than the 3:10:00 from start to end; not all of them can be played." With the new code that sentence stays the same and is followed by "5 more of your songs have no readable length and are not counted in this." The entertainer gets the same addition after the sentence with 4 h 10 min and 3 h 10 min, worded as "5 more songs on it". If all lengths are readable, `unknown` is 0, the addition is empty and both audiences get today's text.

I put the count in a second sentence instead of working it into the first. The existing sentences already carry two amounts each, and a third number in the middle would make them hard to read. It also keeps the opening of the message as it is. The wording goes into a small helper beside `sayTo`, because it needs a singular form, a plural form and an empty case for each audience, and nesting those in the existing conditional would bury the comparison. The helper's text is joined on after the amounts are filled in, so its own `%1` cannot be mistaken for one of theirs.

The condition `total > evening.length` stays. A total that equals the evening still gives no finding, even with unknown lengths, because nothing then proves that the list is too long. A separate finding for unknown lengths alone would appear on plans that get no advice about their music today, which is a different decision. The finding remains a single advice on the `Include` page with item -1, since it still concerns the list as a whole. Callers show or print the text as one string, so a second sentence should need nothing from them, though a narrow layout is worth a glance.

A test should use a list that is too long and pin the full text for both audiences with zero, one and several songs lacking a length. The zero case guards the existing messages, and the case of one guards the singular form. One of the uncounted songs should have a malformed length and another an empty one, since both are probably counted alike. A list whose total equals the evening, with a song of unknown length added, should still produce no advice about its playing time.

@@ -30,6 +30,19 @@
 {
     // The two texts are UTF-8 literals; the audience chooses which one is used.
     return QString::fromUtf8(audience == ForCouple ? toCouple : toEntertainer);
+}
+
+// The sentence after a total that says how many songs it leaves out; empty when it leaves out none.
+QString uncountedText(Audience audience, int unknown)
+{
+    if (unknown == 0)
+        return QString();
+    if (unknown == 1)
+        return sayTo(audience, " One more of your songs has no readable length and is not counted in this.",
+                     " One more song on it has no readable length and is not counted in this.");
+    return sayTo(audience, " %1 more of your songs have no readable length and are not counted in this.",
+                 " %1 more songs on it have no readable length and are not counted in this.")
+        .arg(unknown);
 }
 
 void checkLists(const EventPlan& plan, const PlanSongIndex& exclude, Audience audience,
@@ -121,22 +134,22 @@
                     Schedule, a.Key});
     }
     int unknown = 0;
-    // Only the total is compared here; the count of songs with unknown length is not used by this
-    // check.
+    // Only the total is compared here. Songs of unknown length add nothing to it, so the finding
+    // also says how many there are.
     const qint64 total = PlanFacts::totalSeconds(plan.Include, &unknown);
     // The couple's text uses durationText and the entertainer's uses hoursText for the same two
     // amounts. The index -1 marks a finding that concerns no single row.
-    if (total > evening.length)
-        out.append(
-            {PlanFinding::Advice,
-             (audience == ForCouple
-                  ? QStringLiteral("Your songs to play last %1, longer than the %2 from start to "
-                                   "end; not all of them can be played.")
-                        .arg(PlanFacts::durationText(total), PlanFacts::durationText(evening.length))
-                  : QStringLiteral("The couple's must-play list holds %1 of music for a %2 "
-                                   "evening; not all of it can be played.")
-                        .arg(PlanFacts::hoursText(total), PlanFacts::hoursText(evening.length))),
-             Include, -1});
+    if (total > evening.length) {
+        const QString tooLong =
+            audience == ForCouple
+                ? QStringLiteral("Your songs to play last %1, longer than the %2 from start to "
+                                 "end; not all of them can be played.")
+                      .arg(PlanFacts::durationText(total), PlanFacts::durationText(evening.length))
+                : QStringLiteral("The couple's must-play list holds %1 of music for a %2 "
+                                 "evening; not all of it can be played.")
+                      .arg(PlanFacts::hoursText(total), PlanFacts::hoursText(evening.length));
+        out.append({PlanFinding::Advice, tooLong + uncountedText(audience, unknown), Include, -1});
+    }
 }
 
 void checkPeople(const EventPlan& plan, const QDate& today, Audience audience,
